When a service operation fails, its entry in the repair journal holds only a number for the result. That number cannot be read without the source: the same code means different things for a clear, a restore and a software update, and for controller exchanges compared with ordinary link exchanges. The event also does not say which operation a failed command broke down in.

Each failed operation in a service event should state its reason in Russian, and a failed command whose last operation failed should name that operation as the failing place. Existing verdicts, outcomes and recorded fields must stay as they are.

The service event stores one JSON object per operation, and for the outcome that object holds `mode`, `caption` and `result`. The result is the bare integer the worker returned. An engineer who opens the history of a board later sees a caption and a code such as 130, and has nothing in the record that translates it.

The code alone is ambiguous, which makes this worse than a missing lookup. In the `OperationResult` enum, `OpFileOpen` is 130 and also stands for a bank that is not blank after a clear. `OpFileRead` is 132 and also covers a data page write that reported failure. `OpWrongSize` is 134 and belongs to a restore, but for the software update it means that a program-memory page write failed. Only the mode and the code together give the meaning, so the text has to be chosen where both are at hand.

The codes just above `OpLinkBase`, which is 123, have the same problem. The offset is either a link status or a long-frame result, and the two enums disagree on shared numbers: 3 is `LinkCheckError` in one and `LongNoReply` in the other, while 4 is `LinkPortError` or `LongWriteFailed`. Modes 0 to 2 work on DD5's code memory, which the programmer reaches by long frames, so I read their offsets as long-frame results and those of the other modes as link statuses. That the workers for modes 0 to 2 report long-frame results throughout is an inference from the declarations and still has to be checked against the workers.

The second gap is at the level of the event. The description of `JournalEvent::details` names the failing place as something worth keeping, yet a service event gives only the lists of operations, files and backups and the controller identity. A command can run several of them, for example filing DD5's software and writing the test program before the main work. The reader must then scan the results to find where it stopped. I want the event to carry that place directly, with the caption, code, reason, the file and the program backup where there is one. The backup matters most after a failed update, because it is probably what the engineer restores from.

The obvious alternative is to put the better text into the verdict, since the present fallback is "Ошибка (код %1)". I leave the verdict alone. It is the text the engineer read in the last box whenever that was an error box, and the fallback wording may already be relied on by tests or by people searching old records. The reason therefore goes into `details` as an additional key, and the existing keys keep their names and values.

Another option is to store the text on `ServiceLogRun` while the operation is noted. That needs a new field in a struct declared in the header, and it gains nothing: the run already keeps `mode` and `result`, and the board type and port are in the context when the event is built. Deriving the reason at that point keeps the log a plain record of what happened.

For link statuses I reuse `LinkStatusText`, so that the journal speaks the same language as the message boxes. The verdict branch calls it as well, so one small helper, `linkText`, serves both, and `codeText` does the same for the numeric fallback. The branch keeps its condition, so a result below 130 with a bad `ctx.linkStatus` still gets the link text and any other result still gets the code.

There is a difference between the two uses that I keep on purpose. The verdict reads `ctx.linkStatus`, which is the status at the time the event is made. The operation's reason uses the run's own result minus 123. A later exchange in the same command can change the context's status, and an earlier operation must not be explained by it.

Take a clear of the fiscal memory, mode 5, that returns 130. At present its object has the mode, the caption and `result` 130, and nothing more. With the change it also has `reason` set to "Память не пуста после очистки". The same 130 from a restore, mode 4, gives "Не удалось открыть файл". If the clear is the command's last operation and the command fails, the event also gets a `failure` object with the caption, 130 and that reason.

Now take the value 126, which is 123 plus 3. From mode 0 the reason is "Программатор не ответил", because 3 is `LongNoReply`. From mode 6 it is the simplified text of `LinkStatusText` for `LinkCheckError`. A 128 from mode 6 has offset 5, which is not a link status, so the reason falls back to "Ошибка (код 128)". Since an unexpected code still produces this text, a failed operation always has a non-empty reason.

`LinkEraseMismatch` is 32, so a worker that adds it to the base returns 155, well above the file and compare codes. I include it among the link statuses I translate. There is no collision, because the fixed codes 130 to 136 correspond to offsets 7 to 13, and neither enum uses those. Checking the fixed codes first and the offsets second is therefore safe.

Some codes remain ambiguous even with the mode. A restore that returns 132 may have failed to read the file or to write a data page, and the result does not distinguish the two. The text says both instead of guessing. A clear has no file to read, so for it only the page write is named.

The failing place must not mislead. I take only the last operation of the log: if an earlier one failed and another followed it, the command went on, and pointing to the earlier one would blame a step that was got over. If the last operation succeeded and the command failed for some other reason, there is no place to give. A command the engineer stopped has the outcome `None` and also gets none, although an operation inside it that failed still carries its own reason. Results below 123, such as `OpDone` or a 0, yield an empty reason and so no key at all.

A test should build a log with `noteRun` for one mode and code at a time and check the `reason`: 130 for modes 4 and 5, 134 for modes 7 and 9, 126 for modes 0 and 6, and 128 for mode 6 as the fallback. It should also check that a successful operation has no `reason`, that `failure` follows the last run, that it is absent when the last run succeeded or the command was stopped, and that the verdict for a 131 without an error box is still "Ошибка (код 131)".

@@ -1,5 +1,6 @@
 // The repair journal's record of a service command: what ran behind the
-// progress dialog, which files it wrote or read, and how it ended.
+// progress dialog, which files it wrote or read, how it ended and, where an
+// operation failed, why.
 
 #include "servicejournal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace kia {
 
@@ -78,6 +80,87 @@
     m_lastIsError = icon == PromptIcon::Error || icon == PromptIcon::Stop;
 }
 
+namespace {
+
+QString codeText(int result) {
+    return QStringLiteral("Ошибка (код %1)").arg(result);
+}
+
+QString linkText(const BenchContext& ctx, quint8 status) {
+    return LinkStatusText(status, ctx.boardType, ctx.selectedPort).text.simplified();
+}
+
+// The codes with a meaning of their own; several mean different things by mode. Empty for others.
+QString operationReason(int mode, int result) {
+    const bool clear = mode == ModeClearFiscal || mode == ModeClearEeprom;
+    const bool restore = mode == ModeRestoreFiscal || mode == ModeRestoreEeprom;
+    switch (result) {
+    case OpFileOpen:
+        return clear ? QStringLiteral("Память не пуста после очистки")
+                     : QStringLiteral("Не удалось открыть файл");
+    case OpFileSize:
+        return QStringLiteral("Неверный размер файла");
+    case OpFileRead:
+        if (clear)
+            return QStringLiteral("Ошибка записи страницы данных");
+        // A restore does both, and the code does not tell which of them failed.
+        return restore ? QStringLiteral("Ошибка чтения файла или записи страницы данных")
+                       : QStringLiteral("Ошибка чтения файла");
+    case OpCompare:
+        return QStringLiteral("Ошибка сравнения данных");
+    case OpWrongSize:
+        return mode == ModeUpdateSoftware
+                   ? QStringLiteral("Ошибка записи страницы памяти программ")
+                   : QStringLiteral("Неверный размер данных для восстановления");
+    case OpProgramCompare:
+        return QStringLiteral("Ошибка сравнения памяти программ");
+    case OpBackupFailed:
+        return QStringLiteral("Резервная копия не записана, стирание не выполнялось");
+    default:
+        return QString();
+    }
+}
+
+// The offset from OpLinkBase: a long-frame result in the modes that reach DD5 (0..2), a link
+// status in the others. The two share numbers but not meanings. Empty for an unknown offset.
+QString exchangeReason(const BenchContext& ctx, int mode, int status) {
+    if (mode == ModeSaveControllerSoftware || mode == ModeWriteTestProgram ||
+        mode == ModeWriteControllerSoftware) {
+        switch (status) {
+        case LongNoReply:
+            return QStringLiteral("Программатор не ответил");
+        case LongWriteFailed:
+            return QStringLiteral("Не удалось передать кадр программатору");
+        case LongNoAccess:
+            return QStringLiteral("Нет доступа к контроллеру DD5");
+        default:
+            return QString();
+        }
+    }
+    switch (status) {
+    case LinkWriteError:
+    case LinkReadError:
+    case LinkCheckError:
+    case LinkPortError:
+    case LinkEraseMismatch:
+        return linkText(ctx, static_cast<quint8>(status));
+    default:
+        return QString();
+    }
+}
+
+// Why a run failed, never empty for a failed one; empty for a run that was done or stopped.
+QString failureReason(const BenchContext& ctx, const ServiceLogRun& run) {
+    if (run.result < OpLinkBase)
+        return QString();
+    QString reason = operationReason(run.mode, run.result);
+    if (reason.isEmpty())
+        reason = exchangeReason(ctx, run.mode, run.result - OpLinkBase);
+    return reason.isEmpty() ? codeText(run.result) : reason;
+}
+
+} // namespace
+
 // Menu text without '&' and with whitespace collapsed; falls back to the command's prompt, then to
 // the number, e.g. a command 500 with neither gives "Команда 500".
 QString serviceCommandName(int commandId) {
@@ -90,6 +173,29 @@
     }
     return name.isEmpty() ? QStringLiteral("Команда %1").arg(commandId) : name;
 }
+
+namespace {
+
+// The operation a failed command broke down in. Only the last run counts: after an earlier
+// failure the command went on. Empty when the last run did not fail or nothing ran.
+QJsonObject failingPlace(const BenchContext& ctx, const ServiceLog& log) {
+    if (log.runs().isEmpty())
+        return QJsonObject();
+    const ServiceLogRun& last = log.runs().last();
+    const QString reason = failureReason(ctx, last);
+    if (reason.isEmpty())
+        return QJsonObject();
+    QJsonObject place{{QStringLiteral("caption"), operationCaption(last.mode)},
+                      {QStringLiteral("result"), last.result},
+                      {QStringLiteral("reason"), reason}};
+    if (!last.file.isEmpty())
+        place.insert(QStringLiteral("file"), last.file);
+    if (!last.programBackup.isEmpty())
+        place.insert(QStringLiteral("backup"), last.programBackup);
+    return place;
+}
+
+} // namespace
 
 JournalEvent serviceJournalEvent(const BenchContext& ctx, int commandId, int result,
                                  const ServiceLog& log, bool* worthRecording) {
@@ -114,10 +220,9 @@
         e.outcome = JournalEvent::Outcome::Failed;
         // Results 123..129 with a bad link status take the link status text; others give the code,
         // e.g. 131 gives "Ошибка (код 131)".
-        e.verdict =
-            result < OpFileOpen && ctx.linkStatus != LinkOk
-                ? LinkStatusText(ctx.linkStatus, ctx.boardType, ctx.selectedPort).text.simplified()
-                : QStringLiteral("Ошибка (код %1)").arg(result);
+        e.verdict = result < OpFileOpen && ctx.linkStatus != LinkOk
+                        ? linkText(ctx, ctx.linkStatus)
+                        : codeText(result);
     } else {
         // Stopped by the engineer: an event only when something was done
         // before (DD5's software filed, the test program written).
@@ -136,6 +241,10 @@
         QJsonObject o{{QStringLiteral("mode"), run.mode},
                       {QStringLiteral("caption"), operationCaption(run.mode)},
                       {QStringLiteral("result"), run.result}};
+        // The code alone cannot be read without its mode, so a failed run says why in words.
+        const QString reason = failureReason(ctx, run);
+        if (!reason.isEmpty())
+            o.insert(QStringLiteral("reason"), reason);
         if (!run.file.isEmpty())
             o.insert(QStringLiteral("file"), run.file);
         if (run.bytes >= 0)
@@ -157,6 +266,12 @@
     }
     if (!operations.isEmpty())
         e.details.insert(QStringLiteral("operations"), operations);
+    // A command the engineer stopped has no failing place, whatever its runs returned.
+    if (e.outcome == JournalEvent::Outcome::Failed) {
+        const QJsonObject failure = failingPlace(ctx, log);
+        if (!failure.isEmpty())
+            e.details.insert(QStringLiteral("failure"), failure);
+    }
     if (!files.isEmpty())
         e.details.insert(QStringLiteral("files"), files);
     if (!backups.isEmpty())
